The set-up in the restart controls' tests is written out twice. The shared fixture sets a level, makes an inactive UI root and puts a switched-off splash with its image under it. The test of the opening fade repeats those steps by hand, because it has to set isDeactivateInStart before the root goes live. If one copy changes and the other does not, the tests quietly check different trees. Please have this part of the set-up described once and used by both, with the same trees and the same checks as today.

Build sets a level with SetScene, makes the "Ui" node and switches it off. When withSplash is true, it also adds an inactive "Splash" node that carries an Image and a SplashScreenLevel. The test of the opening fade does the same with its own copies of those statements. The only difference up to that point is that its level index is the literal 0, where Build passes buildIndex.

The duplication has a real cause, which the comment in the test states: Build switches the root on before it returns, and isDeactivateInStart has to be set before that. So the test cannot call Build and adjust the splash afterwards. However, only the moment of activation stands in the way. The earlier steps are identical, and their order matters, since the root must be inactive before any component is added. A rule like that is better kept in one place than in two that can drift apart.

I split the common part into two fixture methods. InactiveRoot takes a build index, sets the level, makes the root, switches it off and returns it. AddSplash takes that root, adds the switched-off splash node with its two components, and stores them in splashImage and splash. Build calls the first always and the second when withSplash is true. The fade test calls both, sets the flag on splash, wires its own ControllerRestart and then switches the root on as it does now.

The obvious alternative is one more parameter on Build that sets isDeactivateInStart. It would be shorter, but it would change what the fade test covers. The tree in that test holds a ControllerRestart on a node without a Button, and neither fps nor groupButtons is assigned. Build supplies a button, a group and a label, so going through it would drop the only run I know of with those references empty. A second boolean next to withSplash would also be hard to read at the call. Two small steps keep the bare tree exactly as it is.

Take the fade test with deactivate set to false. Under the present lines it sets a "Level" scene at index 0, makes the inactive "Ui" root, adds the splash and writes false into s.isDeactivateInStart. Under the new lines InactiveRoot(0) and AddSplash(root) give the same nodes in the same order, and false goes into splash->isDeactivateInStart while the root is still inactive. After the last 35 frames the test still expects an alpha of 0 and an active splash node, because !deactivate is true. With deactivate set to true, the same steps end with the node expected to be inactive.

For Build, a call such as Build(3, 2, false) still sets the level at index 2 and makes the inactive root, and it skips AddSplash. The splash field therefore keeps the value it had before the call, exactly as it does today. I leave that alone, since resetting the field would be a separate matter. The scene factory is still installed before the level is set, and I keep it out of InactiveRoot because the fade test does not install one now.

In the fade test the locals for the image and the splash component give way to the fixture's splashImage and splash, and the controls go into restart. I keep a splashNode reference, taken from splash->Node(), so the checks on ActiveSelf read as before. These fields point into the current level, so each pass of the test must fill them again after InactiveRoot has replaced the scene. AddSplash and the assignment to restart do that before anything reads them. The comment about keeping components from going live moves along with the statement it explains, without its "further down", which would no longer be true there.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the parts that could go wrong: the splash is active right after the root is switched on, the alpha lies strictly between 0 and 1 after 31 frames, and the flag decides the final state. If the flag were set too late or the splash were wired to the wrong root, those checks should fail.

@@ -28,16 +28,8 @@
           return std::make_unique<Scene>("Loaded", index);
         },
         sceneCount);
-    engine().SetScene(std::make_unique<Scene>("Level", buildIndex));
-    SceneNode& root = Node("Ui");
-    // Keeps the components from going live before their references are assigned further down.
-    root.SetActive(false);
-    if (withSplash) {
-      SceneNode& splashNode = Node("Splash", &root);
-      splashNode.SetActive(false);
-      splashImage = &splashNode.AddComponent<Image>();
-      splash = &splashNode.AddComponent<SplashScreenLevel>();
-    }
+    SceneNode& root = InactiveRoot(buildIndex);
+    if (withSplash) AddSplash(root);
     SceneNode& restartNode = Node("Restart", &root);
     restartNode.AddComponent<Button>();
     restart = &restartNode.AddComponent<ControllerRestart>();
@@ -49,6 +41,24 @@
     fps = &Node("Fps", &root).AddComponent<Text>();
     restart->fps = fps;
     root.SetActive(true);
+  }
+
+  /// Sets a level at `buildIndex` and returns its UI root, switched off. The caller wires the
+  /// tree under it and switches it on last.
+  SceneNode& InactiveRoot(int buildIndex) {
+    engine().SetScene(std::make_unique<Scene>("Level", buildIndex));
+    SceneNode& root = Node("Ui");
+    // Keeps the components from going live before their references are assigned.
+    root.SetActive(false);
+    return root;
+  }
+
+  /// Adds a switched-off splash under `root` and keeps it in `splash` and `splashImage`.
+  void AddSplash(SceneNode& root) {
+    SceneNode& splashNode = Node("Splash", &root);
+    splashNode.SetActive(false);
+    splashImage = &splashNode.AddComponent<Image>();
+    splash = &splashNode.AddComponent<SplashScreenLevel>();
   }
 
   std::vector<int> loaded;
@@ -120,16 +130,12 @@
     SCOPED_TRACE(deactivate);
     // Wired by hand because Build switches the root on before it returns, and isDeactivateInStart
     // has to be set before that.
-    engine().SetScene(std::make_unique<Scene>("Level", 0));
-    SceneNode& root = Node("Ui");
-    root.SetActive(false);
-    SceneNode& splashNode = Node("Splash", &root);
-    splashNode.SetActive(false);
-    Image& image = splashNode.AddComponent<Image>();
-    SplashScreenLevel& s = splashNode.AddComponent<SplashScreenLevel>();
-    s.isDeactivateInStart = deactivate;
-    ControllerRestart& r = Node("Restart", &root).AddComponent<ControllerRestart>();
-    r._splashScreenLevel = &s;
+    SceneNode& root = InactiveRoot(0);
+    AddSplash(root);
+    SceneNode& splashNode = splash->Node();
+    splash->isDeactivateInStart = deactivate;
+    restart = &Node("Restart", &root).AddComponent<ControllerRestart>();
+    restart->_splashScreenLevel = splash;
     root.SetActive(true);
     EXPECT_TRUE(splashNode.ActiveSelf());  // switched on by the restart controls
 
@@ -137,11 +143,11 @@
     // past its end. The image is then transparent in both cases, and the flag decides whether the
     // node stays active.
     Step(31, 1.0f / 60.0f);
-    EXPECT_GT(image.Alpha(), 0.0f);
-    EXPECT_LT(image.Alpha(), 1.0f);
+    EXPECT_GT(splashImage->Alpha(), 0.0f);
+    EXPECT_LT(splashImage->Alpha(), 1.0f);
     EXPECT_TRUE(splashNode.ActiveSelf());
     Step(35, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(splashImage->Alpha(), 0.0f);
     EXPECT_EQ(splashNode.ActiveSelf(), !deactivate);
   }
 }
